Assembling a route answer goes over the same data several times. The elevation profile, the speed limits and the segment lengths each look up the edge of every segment separately, so a long route pays for the same lookups three times. The route-only answer likewise goes through the simulated edges once for its totals and again for its state-of-charge profile. Please rework this so that an answer gets those three lists from a single pass over the route's segments, and its totals and profile from a single pass over the simulated edges. The resulting answers must not change.

successful_route calls build_elevation_profile, build_segment_speeds and build_segment_lengths one after another with the same node_path and the same graph. Each of them loops over the pairs of consecutive nodes and calls first_edge_view_between for each pair. For a path of n nodes that makes 3(n - 1) lookups, although there are only n - 1 distinct edges to read.

A lookup is not a plain array access. first_edge_between goes through the out-edges of the first node until one leads to the second node, and the record it finds is then decoded in full. The elevation loop uses the length and elevation fields of that record, the speed loop uses maxspeed_kmh, and the length loop uses length_m. The second and third passes therefore repeat the search and the decoding to obtain fields that the first pass already had in hand.

build_route_only_response has the same shape on a smaller scale. When sim_edges is not empty, one loop sums energy_wh and time_s, and a later loop sums length_m and energy_wh again to produce the state-of-charge samples. In that second loop used_wh repeats exactly the additions that energy_wh has already gone through.

The second cost is to the reader. The rule that a null graph or a path of fewer than two nodes has no segments stands once in build_elevation_profile and again in segment_values. The rule that the lowest-numbered edge between two nodes is the one read is also relied on in both loops. These rules have to agree, because a client lines the lists up with the path, and it is better to state each of them once.

I put the walk into visit_segments, which looks up each segment and passes the resulting optional edge to a callable. segment_count holds the rule about the null graph and the short path, and it serves both as the loop bound and as the size to reserve. The optional is passed on even when it is empty, because the three lists treat a missing edge differently: speeds and lengths need an entry of 0 to keep their positions, while the elevation profile skips the segment.

The elevation profile is the only list with state between segments, namely the running distance and the position of the last sample. I move that state into a small class, ElevationProfileWriter, whose add_segment takes one segment at a time. It can then share a walk with the other lists. Speeds and lengths need no state, so a function from a segment to its value is enough for each.

One alternative is to collect all decoded edges into a vector first and let the existing loops read from that. It would also bring the lookups down to one per segment, but it holds an EdgeView for every segment of a long route just to read a few fields of each. Since all three lists can be filled in driving order, the intermediate vector gains nothing.

Another alternative is to keep only the combined walk and drop the three public builders. They are declared in the header and the tests call each of them directly, so they have to stay, with the same signatures. Each becomes a walk that feeds one list, using the same writer or value function as the combined walk. A single list therefore cannot drift away from the one in the answer.

In add_segment the order of operations matters. The test for a start sample must use the distance before the edge's length is added, and the end sample must use the distance after it. An edge without elevation still has to advance the distance while leaving last_sample_m_ alone, so that a long gap leads to a new start sample. The comparison stays >= kElevationGapM, so a gap of exactly 200 m still gets one.

Take three nodes joined by two 100 m edges, both with elevation and with limits of 50 and 0. Under the present code, three loops make six lookups in total. The first edge sees a gap of 500 and gives samples at 0 and 100, and the second sees a gap of 0 and gives one at 200, while the speeds are 50, 0 and the lengths 100, 100. Under the new code, two lookups give the same three samples, the same speeds and the same lengths. If the graph lacks the second edge, both versions stop the samples at 100 and write 0 as the second speed and the second length.

For the route-only answer I start the profile before the totals are known. The sample at distance 0 needs only initial_soc_percent, and each later sample needs only the energy used so far. One loop can therefore advance distance, time and energy and append a sample, and when it ends, energy_wh and time_s are the totals. The arrival state of charge is computed after that. Without simulated edges the route's own totals are used, and the second and last sample is added once the arrival value exists.

As an example, take capacity_wh of 60000, initial_wh of 48000, an initial state of charge of 80 %, and two simulated edges of 3000 Wh and 60 s each. Today the first loop finds 6000 Wh and 120 s, and the second produces samples of 75 % and 70 % after the initial 80 %. The merged loop produces the samples 75 % and 70 % as it goes and ends with the same 6000 Wh and 120 s, so the arrival value is 80 - 10 = 70 % in both cases. The additions on energy_wh and time_s run in the same order from 0.0, so the rounding should be the same too.

The total distance is still route.total_distance_m rather than the sum of the simulated lengths, and I keep it that way. The two can differ, and swapping one for the other would change the answer. The maneuvers come from build_maneuvers, which probably reads edges along the path by itself. That belongs to another module, so I leave it alone and claim a single walk only for the three lists.

The existing tests of the separate builders should hold unchanged, since null graphs, short paths and missing edges give what they give now. A useful additional test would compare the three lists inside a response with what the separate builders return for the same path, including a path with a missing edge in the middle. For the route-only answer, a test should pin the number of samples at one more than the number of simulated edges, or at two without any, together with the summed totals.

@@ -4,7 +4,8 @@
  * copies the forecast's totals, legs, stops, state-of-charge profile and warnings on top of that.
  * build_route_only_response works out totals and state of charge itself when there is no forecast.
  * The per-segment lists hold one entry per pair of consecutive nodes, while the elevation profile
- * is thinned by distance.
+ * is thinned by distance. An answer takes all of them from one walk over the route's segments; the
+ * functions that build a single list put it together in the same way, on a walk of their own.
  */
 #include "service/response_assembly.hpp"
 
@@ -36,6 +37,62 @@
   sample->set_distance_m(distance_m);
   sample->set_elevation_m(static_cast<double>(elevation_m));
 }
+
+// The edge between two consecutive nodes of the path; empty where the graph has none.
+using Segment = std::optional<graph::EdgeView>;
+
+// How many segments a path has: none without a graph or with fewer than two nodes.
+std::size_t segment_count(std::span<const std::uint32_t> node_path, const graph::MappedGraph* graph) {
+  return graph == nullptr || node_path.size() < 2 ? 0 : node_path.size() - 1;
+}
+
+// Looks up each segment of the path once and hands it to `visit`, in driving order.
+template <typename Visit>
+void visit_segments(std::span<const std::uint32_t> node_path, const graph::MappedGraph* graph, Visit visit) {
+  const std::size_t count = segment_count(node_path, graph);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the first edge between the two nodes is read.
+    visit(graph->first_edge_view_between(node_path[i], node_path[i + 1]));
+  }
+}
+
+// A speed of 0 stands for a segment with no edge.
+std::uint32_t segment_speed_kmh(const Segment& edge) {
+  return edge ? edge->maxspeed_kmh : 0u;
+}
+
+// So does a length of 0.
+float segment_length_m(const Segment& edge) {
+  return edge ? edge->length_m : 0.0f;
+}
+
+// Writes the elevation profile from the path's segments, given in driving order.
+class ElevationProfileWriter {
+ public:
+  explicit ElevationProfileWriter(ElevationList& samples) : samples_(samples) {}
+
+  void add_segment(const Segment& edge) {
+    // A missing edge adds no distance, so later samples stand short by its length.
+    if (!edge) return;
+    // Example with 100 m edges that all carry elevation: the first edge sees a gap of 0 - (-500)
+    // = 500, so it adds a start sample at 0 and an end sample at 100. The next edge sees a gap
+    // of 0 and adds only its end sample at 200.
+    if (edge->has_elevation && distance_m_ - last_sample_m_ >= kElevationGapM) {
+      add_elevation_sample(samples_, distance_m_, edge->elev_from_m);
+    }
+    distance_m_ += static_cast<double>(edge->length_m);
+    // An edge without elevation adds distance but no sample; once the gap reaches 200 m, the
+    // next edge with elevation gets its start sample again.
+    if (!edge->has_elevation) return;
+    add_elevation_sample(samples_, distance_m_, edge->elev_to_m);
+    last_sample_m_ = distance_m_;
+  }
+
+ private:
+  ElevationList& samples_;
+  double distance_m_ = 0.0;
+  double last_sample_m_ = kNoSampleYetM;
+};
 
 void add_soc_sample(orven_router::PlanRouteResponse& response, double distance_m, double soc_percent) {
   orven_router::SocSample* sample = response.add_soc_profile();
@@ -53,8 +110,8 @@
   response.set_route_mode(orven_router::ROUTE_MODE_SPINE_FIRST);
   response.mutable_osm_node_ids()->Reserve(static_cast<int>(route.osm_node_ids.size()));
   response.mutable_osm_node_ids()->Add(route.osm_node_ids.begin(), route.osm_node_ids.end());
-  // With no graph there is no polyline and no maneuvers; the elevation, speed and length helpers
-  // also return empty lists for a null graph.
+  // With no graph there is no polyline and no maneuvers; there are no segments to visit either, so
+  // the elevation, speed and length lists stay empty.
   if (graph != nullptr) {
     LatLonList polyline = build_route_polyline(route.node_path, *graph);
     // Swap moves the built list into the response without copying its elements.
@@ -62,12 +119,18 @@
     maneuver::ManeuverList maneuvers = maneuver::build_maneuvers(*graph, route.node_path);
     response.mutable_maneuvers()->Swap(&maneuvers);
   }
-  ElevationList elevation = build_elevation_profile(route.node_path, graph);
-  response.mutable_elevation_profile()->Swap(&elevation);
-  SpeedList speeds = build_segment_speeds(route.node_path, graph);
-  response.mutable_segment_max_speed_kmh()->Swap(&speeds);
-  LengthList lengths = build_segment_lengths(route.node_path, graph);
-  response.mutable_segment_length_m()->Swap(&lengths);
+  // One walk fills the three lists in place, so each segment's edge is looked up once for them.
+  const int segments = static_cast<int>(segment_count(route.node_path, graph));
+  SpeedList& speeds = *response.mutable_segment_max_speed_kmh();
+  speeds.Reserve(segments);
+  LengthList& lengths = *response.mutable_segment_length_m();
+  lengths.Reserve(segments);
+  ElevationProfileWriter elevation(*response.mutable_elevation_profile());
+  visit_segments(route.node_path, graph, [&](const Segment& edge) {
+    elevation.add_segment(edge);
+    speeds.Add(segment_speed_kmh(edge));
+    lengths.Add(segment_length_m(edge));
+  });
   return response;
 }
 
@@ -91,61 +154,23 @@
 
 ElevationList build_elevation_profile(std::span<const std::uint32_t> node_path, const graph::MappedGraph* graph) {
   ElevationList samples;
-  // Fewer than two nodes means no edge, so there are no samples.
-  if (graph == nullptr || node_path.size() < 2) return samples;
-  double distance_m = 0.0;
-  double last_sample_m = kNoSampleYetM;
-  for (std::size_t i = 0; i + 1 < node_path.size(); ++i) {
-    // Only the first edge between the two nodes is read. A missing edge adds no distance, so later
-    // samples stand short by its length.
-    const std::optional<graph::EdgeView> edge = graph->first_edge_view_between(node_path[i], node_path[i + 1]);
-    if (!edge) continue;
-    if (edge->has_elevation) {
-      // Example with 100 m edges that all carry elevation: the first edge sees a gap of 0 - (-500)
-      // = 500, so it adds a start sample at 0 and an end sample at 100. The next edge sees a gap
-      // of 0 and adds only its end sample at 200.
-      if (distance_m - last_sample_m >= kElevationGapM) add_elevation_sample(samples, distance_m, edge->elev_from_m);
-      distance_m += static_cast<double>(edge->length_m);
-      add_elevation_sample(samples, distance_m, edge->elev_to_m);
-      last_sample_m = distance_m;
-    } else {
-      // An edge without elevation adds distance but no sample; once the gap reaches 200 m, the
-      // next edge with elevation gets its start sample again.
-      distance_m += static_cast<double>(edge->length_m);
-    }
-  }
+  ElevationProfileWriter profile(samples);
+  visit_segments(node_path, graph, [&](const Segment& edge) { profile.add_segment(edge); });
   return samples;
 }
 
-namespace {
-
-// One value a segment of the path, read from the edge between its nodes
-// (`missing` where the graph has none).
-template <typename List, typename Value, typename Field>
-List segment_values(std::span<const std::uint32_t> node_path, const graph::MappedGraph* graph, Value missing,
-                    Field field_of) {
-  List values;
-  if (graph == nullptr || node_path.size() < 2) return values;
-  // Reserves one entry per segment, which is the count the loop always adds.
-  values.Reserve(static_cast<int>(node_path.size() - 1));
-  for (std::size_t i = 0; i + 1 < node_path.size(); ++i) {
-    const std::optional<graph::EdgeView> edge = graph->first_edge_view_between(node_path[i], node_path[i + 1]);
-    // A pair with no edge gets the missing value, so the list length stays equal to the number of
-    // segments.
-    values.Add(edge ? field_of(*edge) : missing);
-  }
-  return values;
-}
-
-}  // namespace
-
 SpeedList build_segment_speeds(std::span<const std::uint32_t> node_path, const graph::MappedGraph* graph) {
-  // A speed of 0 stands for a segment with no edge.
-  return segment_values<SpeedList>(node_path, graph, 0u, [](const graph::EdgeView& e) { return e.maxspeed_kmh; });
+  SpeedList speeds;
+  speeds.Reserve(static_cast<int>(segment_count(node_path, graph)));
+  visit_segments(node_path, graph, [&](const Segment& edge) { speeds.Add(segment_speed_kmh(edge)); });
+  return speeds;
 }
 
 LengthList build_segment_lengths(std::span<const std::uint32_t> node_path, const graph::MappedGraph* graph) {
-  return segment_values<LengthList>(node_path, graph, 0.0f, [](const graph::EdgeView& e) { return e.length_m; });
+  LengthList lengths;
+  lengths.Reserve(static_cast<int>(segment_count(node_path, graph)));
+  visit_segments(node_path, graph, [&](const Segment& edge) { lengths.Add(segment_length_m(edge)); });
+  return lengths;
 }
 
 orven_router::PlanRouteResponse build_forecast_response(const trip::MultiLegRoute& route,
@@ -201,19 +226,6 @@
     double initial_soc_percent, std::span<const charging::SimEdge> sim_edges, std::string_view destination_label) {
   orven_router::PlanRouteResponse response = successful_route(route, graph);
 
-  // The route's energy and time are used unless simulated edges are given; then both are summed
-  // from those edges, while the distance still comes from the route.
-  double energy_wh = route.total_energy_wh;
-  double time_s = route.total_time_s;
-  if (!sim_edges.empty()) {
-    energy_wh = 0.0;
-    time_s = 0.0;
-    for (const charging::SimEdge& edge : sim_edges) {
-      energy_wh += edge.energy_wh;
-      time_s += edge.time_s;
-    }
-  }
-
   const double capacity_wh = capacity.kwh * kWhPerKwh;
   // The same rule as charge planning's: a smaller battery turns ordinary
   // energies into states of charge beyond every number.
@@ -226,9 +238,33 @@
     // a usable capacity, every sample shows the initial state of charge.
     return capacity_usable ? energy_left_wh / capacity_wh * 100.0 : initial_soc_percent;
   };
-  // Example: at 80 %, 12000 Wh used from a 60 kWh battery gives 80 - 20 = 60 %.
+
+  // The profile always starts at distance 0 with the initial state of charge.
+  add_soc_sample(response, 0.0, initial_soc_percent);
+  // The route's energy and time are used unless simulated edges are given; then one pass over those
+  // edges sums both and adds a sample at the end of each. The total distance still comes from the
+  // route.
+  double energy_wh = route.total_energy_wh;
+  double time_s = route.total_time_s;
+  if (!sim_edges.empty()) {
+    response.mutable_soc_profile()->Reserve(static_cast<int>(sim_edges.size()) + 1);
+    energy_wh = 0.0;
+    time_s = 0.0;
+    double distance_m = 0.0;
+    for (const charging::SimEdge& edge : sim_edges) {
+      distance_m += edge.length_m;
+      time_s += edge.time_s;
+      energy_wh += edge.energy_wh;
+      add_soc_sample(response, distance_m, soc_with_left(initial_wh - energy_wh));
+    }
+  }
+
+  // Example: at 80 %, 12000 Wh used from a 60 kWh battery gives 80 - 20 = 60 %. The last simulated
+  // sample shows the same state of charge, apart from rounding.
   const double arrival_soc_percent =
       capacity_usable ? initial_soc_percent - energy_wh / capacity_wh * 100.0 : initial_soc_percent;
+  // Without simulated edges the profile has only two points, the start and the arrival.
+  if (sim_edges.empty()) add_soc_sample(response, route.total_distance_m, arrival_soc_percent);
 
   response.set_total_distance_m(route.total_distance_m);
   response.set_total_time_s(time_s);
@@ -243,24 +279,6 @@
   leg->set_departure_soc_percent(initial_soc_percent);
   leg->set_arrival_soc_percent(arrival_soc_percent);
   leg->set_end_label(std::string(destination_label));
-
-  // The profile always starts at distance 0 with the initial state of charge.
-  add_soc_sample(response, 0.0, initial_soc_percent);
-  if (sim_edges.empty()) {
-    // Without simulated edges the profile has only two points, the start and the arrival.
-    add_soc_sample(response, route.total_distance_m, arrival_soc_percent);
-  } else {
-    response.mutable_soc_profile()->Reserve(static_cast<int>(sim_edges.size()) + 1);
-    double distance_m = 0.0;
-    double used_wh = 0.0;
-    for (const charging::SimEdge& edge : sim_edges) {
-      // used_wh ends equal to energy_wh, so the last sample's state of charge equals
-      // arrival_soc_percent, apart from rounding.
-      distance_m += edge.length_m;
-      used_wh += edge.energy_wh;
-      add_soc_sample(response, distance_m, soc_with_left(initial_wh - used_wh));
-    }
-  }
 
   if (!capacity_usable) {
     // Only a finite value above the maximum counts as too large; NaN, infinity and values below
